The loader round trip tests spell out the same first start and the same restart in each case, and the copies have drifted apart. The menu item case does not check the exit status, and its comparison of the tail's length byte can never fail. A wrong start flag is reported, yet the test runs on with a restart that means nothing. State each start once, have all three cases check the exit status and the length byte against the carriage return, and stop a test whose start goes wrong. The program itself stays as it is.

All three tests begin the same way: they call `runTorv`, assert that the outcome has `ended`, and then look at the command tail in the loader's area. Two of them also expect `status` to be 0 and compare the length byte at 0x80 with a number. The third does neither: it takes the tail into `t`, checks its beginning and its last character, and compares the length byte with `t.size() - 1`. One step of the story is thus written three times with three different sets of checks.

The last of those comparisons is empty. `tail` builds its string from `f.loaderArea[0x80] + 1` bytes, so `t.size() - 1` is the length byte by construction, whatever the program wrote there. The check on `t.back()` does the real work, because it demands a carriage return at the position that the length byte names. It still accepts a tail with an earlier carriage return in it.

Two inputs show the difference. With the length byte at 12 and the text `/Cecho hello` followed by a carriage return, `tail` gives 13 characters and the first carriage return is at index 12, so the present and the new checks both pass. Now suppose the length byte were 10 and the text were `/CQAPU A:` followed by two carriage returns. Today `t.back()` is a carriage return and 10 equals 11 - 1, so the test passes. Searching for the first carriage return gives 9, which differs from 10, and the test fails as it should.

The second weakness is in `loaderRunsTheCommand`. It is a free function with an `ASSERT_EQ` on the start flag at 0x184, and a fatal assertion in googletest returns only from the function that contains it. If the flag is not 2, the helper returns before it sets the flag to 1 and before it clears the keys and the output. The calling test then starts the program again on that leftover state, and the later failures hide the one that matters.

I therefore put both steps into the fixture, which already owns `f` and has `toDriveB` for the keys that the tests share. `runToCommand` covers the first start: it asserts `ended`, expects status 0, and expects the first carriage return of the tail at the index in the length byte. `restart` plays the loader's part and then runs the program until it waits for a key. Both are called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either of them ends the test at the line of the call.

The explicit length checks for 0 and 12 can go without loosening anything. The string from `tail` is always one character longer than the length byte says, so equality with a lone carriage return forces a length of 0, and equality with `/Cecho hello` plus its carriage return forces 12. In the menu item case, a first carriage return at the index of the length byte is also the last character of the string, so the old check on `t.back()` is contained in the new one.

The menu item case gains the expectation of status 0. I take this to be safe because `runCommand` is declared as the way to run a command line and does not return when the loader is present. The DOS shell case and the typed command case already expect 0, and a menu item probably ends through the same function.

The pause case needs one key to be waiting at the restart, and that key has to be queued after the old keys are cleared. That is why `restart` takes the typed text as an argument and passes it to `pushText` between the clearing and the run. A single space becomes one key, as it does with `pushChar`, and the prompt accepts any key. The default is an empty text, which queues nothing, and this suits the DOS shell case, where the program must not pause.

I considered replacing 0x80 and 0x184 with the constants from the loader's header, since the test includes it. I leave the numbers alone, because the layout is shared with a separate loader, and a test that states the offsets itself notices when a constant moves. I also keep the check for `Drive : B` in the tests and out of `restart`: the drive is what the DOS shell case is named for, and a reader should find it there.

What the tests should pin down stays easy to read: the exact tail for the shell and for the typed command, the drive carried into the tail for the menu item, and the screen and output after the restart. The starts around them are now equally strict in each case. Since only test code moves, the program's results cannot change, and the remaining thing to confirm is that the three cases pass with the stricter first start.

@@ -34,14 +34,6 @@
     return std::string(reinterpret_cast<const char*>(f.loaderArea.data()) + 0x81, f.loaderArea[0x80] + 1);
 }
 
-// The loader's part after the editor ended with flag 2.
-void loaderRunsTheCommand(plat::FakePlatform& f) {
-    ASSERT_EQ(f.loaderArea[0x184], 2);
-    f.loaderArea[0x184] = 1;
-    f.keys.clear();
-    f.out.clear();
-}
-
 class LoaderRoundTrip : public ::testing::Test {
 protected:
     plat::FakeScope scope;
@@ -50,6 +42,25 @@
         f.addDrive(testimage::floppy144());
         f.addDrive(testimage::floppy144(20));
         f.loaderArea = freshLoaderArea();
+    }
+    // The first start: the menu leaves a command to the loader and ends. The
+    // tail's length byte counts the characters before its carriage return.
+    void runToCommand() {
+        const auto outcome = runTorv();
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(tail(f).find('\r'), size_t{f.loaderArea[0x80]})
+            << "the length byte does not name the first carriage return";
+    }
+    // The loader's part after the editor ended with flag 2, then the next
+    // start with these keys typed: it runs until it waits for a key.
+    void restart(const std::string& typed = {}) {
+        ASSERT_EQ(f.loaderArea[0x184], 2);
+        f.loaderArea[0x184] = 1;
+        f.keys.clear();
+        f.out.clear();
+        f.pushText(typed);
+        ASSERT_TRUE(runTorv().waiting);
     }
     void toDriveB() {
         f.pushKey(kF1);
@@ -61,17 +72,12 @@
 TEST_F(LoaderRoundTrip, DosShellEndsTheProgramAndTheRestartIsOnTheSameDrive) {
     toDriveB();
     f.pushKey(kF9);
-    auto first = runTorv();
-    ASSERT_TRUE(first.ended);
-    EXPECT_EQ(first.status, 0);
+    ASSERT_NO_FATAL_FAILURE(runToCommand());
     EXPECT_EQ(tail(f), "\r");
-    EXPECT_EQ(f.loaderArea[0x80], 0);
     EXPECT_TRUE(f.interpreterRuns.empty()) << "with the loader the editor never runs the command itself";
     EXPECT_EQ(f.cursorShape, 0x0607) << "the cursor is shown for the shell";
 
-    loaderRunsTheCommand(f);
-    auto second = runTorv();
-    ASSERT_TRUE(second.waiting);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(f.textAt(2, 1, 9), "Drive : B");
     EXPECT_TRUE(f.out.find(SJS("TORV.EXEに戻ります。")) == std::string::npos) << "the shell does not pause";
 }
@@ -81,16 +87,10 @@
     f.pushText("b");  // item 11: the command box
     f.pushText("echo hello");
     f.pushKey(kEnter);
-    auto first = runTorv();
-    ASSERT_TRUE(first.ended);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(f.loaderArea[0x80], 12);
+    ASSERT_NO_FATAL_FAILURE(runToCommand());
     EXPECT_EQ(tail(f), "/Cecho hello\r");
 
-    loaderRunsTheCommand(f);
-    f.pushChar(' ');  // the key that ends the pause
-    auto second = runTorv();
-    ASSERT_TRUE(second.waiting);
+    ASSERT_NO_FATAL_FAILURE(restart(" "));  // the key that ends the pause
     EXPECT_EQ(f.out.find(SJS("TORV.EXEに戻ります。") + "\n" + SJS("何かキーを押して下さい") + "\n"), 0u)
         << "written before the screen is drawn";
     EXPECT_TRUE(f.keys.empty());
@@ -103,12 +103,8 @@
     f.pushText("y");
     f.pushKey(kEnter);
     f.pushKey(kEnter);
-    auto first = runTorv();
-    ASSERT_TRUE(first.ended);
-    std::string t = tail(f);
-    EXPECT_EQ(t.substr(0, 9), "/CQAPU A:");
-    EXPECT_EQ(t.back(), '\r');
-    EXPECT_EQ(size_t{f.loaderArea[0x80]}, t.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(runToCommand());
+    EXPECT_EQ(tail(f).substr(0, 9), "/CQAPU A:");
 }
 
 }  // namespace
